IsDateFormatCode decides from single letters whether a number format shows a date, and it goes wrong in both directions. A code built from the East Asian calendar letters alone, such as `ggge`, `ee`, `aaaa` or `bbbb`, counts as a plain number. `[Magenta]0.00` counts as a date, because the bracketed colour begins with the letter for minutes.

Era, era-year, Buddhist-year and weekday codes should be recognised as dates. Brackets that merely begin with h, m or s should not be. Number formats such as `0.0E+00`, `0 g` and General must stay numbers, since cells are classified by this answer.

IsDateFormatCode walks the code one character at a time and returns true at the first y, m, d, h or s it meets outside quotes, escapes and brackets. That covers Western formats well, because each of them needs at least one of those letters. It fails for formats that use other letters, and its bracket test is too loose.

The first gap is the set of calendar letters that Japanese, Chinese and Thai workbooks use. In those formats g stands for the era name, e for the year of the era, aaa and aaaa for the weekday name, and bb and bbbb for the Buddhist year. A code such as `ge.m.d` is recognised today thanks to its m. A code that shows just the era and year, or just the weekday, has none of the five letters and falls through to the final `return false`.

The second defect is in the bracket branch. It looks at `inner[0]` alone and returns true for h, m or s in either case. This is right for `[h]`, `[mm]` and `[ss]`, but `[Magenta]` is an ordinary colour name that starts with M, so any number format in that colour is taken for a date.

The answer matters because `Cell::isDate` combines it with the value being a number, and the xlsx reader stores it as `showsDate` on a style. A wrong true therefore presents an amount as a calendar day, and a wrong false leaves a date as a bare serial number.

I cannot simply add g, e, a and b to the list of letters. The letter e is also the exponent in `0.0E+00`, which has to remain a number, and a sloppy writer may leave a unit unquoted, as in `0 g`. The new letters need context, while y, m, d, h and s can keep deciding on their own as they do now.

The context I use is the section, the part of a code between semicolons. A section that contains 0, #, ? or @ shows a number or text, so an e or g in it is an exponent or a unit. A section without any of these has nothing to show except the calendar word. I considered checking whether e is followed by a plus or minus sign, but that would settle the exponent case alone and do nothing for units.

I also read letters as whole words instead of singly. `SectionScan` then records a calendar word only when the complete run of letters is one of the known forms, from `g` up to `gggee`, plus the weekday and Buddhist-year forms. A stray word that happens to contain an e is not in that table and changes nothing. Any word that contains y, m, d, h or s still returns true at once, so these letters give the same result as in the character loop.

The existing branch for "general" turns out to have no effect on the result. None of the letters in that word is y, m, d, h or s, so skipping it and walking through it come to the same thing. With calendar letters in play the word does gain a meaning: it displays a number, so I let it count as a placeholder. `General g` then stays a number, as it is now.

Take `[$-411]ggge` first. Under the present lines the bracket begins with a dollar sign and is skipped, the three g characters fail the seven-character test for "general", e is not in the list, and the result is false. Under the new lines the bracket is skipped in the same way, `ggge` is found in the table, no placeholder is recorded, and `showsDate` gives true at the end of the code.

Now take `[Magenta]0.00`. Today `inner[0]` is M and the function returns true before it reaches the digits. With `IsElapsedTime`, the lowered text starts with m, but `find_first_not_of` finds an a at index 1, so the bracket is not elapsed time. The loop goes on past it, the first 0 sets the placeholder flag, and the result is false. `[hh]` consists of one repeated letter and still returns true.

Sections have to be judged separately, or a number section would hide a date section. In `0.00;ggge` the semicolon closes a section with a placeholder and no calendar word, and the state starts afresh, so the second section is judged by `ggge` and yields true. In `ggge;0.00` the first section answers true at the semicolon. The last section has no semicolon after it, which is why the final return has to ask the section instead of returning false. An unclosed bracket keeps its immediate false.

The word loop needs some care with the index. `ReadLetters` leaves the position just past the word, and the for loop then adds one more, so I step back by one after reading. That is safe because the branch is entered only when the current character is a letter, so the word has at least one character and the loop always advances.

Two small helpers come out of this, and both have a second user in the file. `MonthFromName` already lowers its argument character by character, so it can call the same `Lower` as the format code. `ParseDateText` already collects a run of letters for the month name, and `ReadLetters` does just that with the same `isalpha` test and the same advance of `pos`. Neither replacement alters which date texts are accepted.

Tests should pin down both directions. `ggge`, `ee`, `aaaa`, `bbbb`, `[$-411]ggge` and `0.00;ggge` should be true, along with `[h]` and `[MM]`. `[Magenta]0.00`, `0.0E+00`, `0 g`, `General` and a quoted `"ggge"` should be false. `[Magenta]yyyy` is worth a case too, because it must remain true on account of its year and not its colour.

@@ -3,8 +3,10 @@
  * date text and date format codes. DateSerial takes the difference between DaysFromCivil of the
  * date and kEpoch, and TimeSerial gives the fraction of a day. SerialToDate runs the day count
  * backwards. ParseDateText tries a time alone, then year first, then day-month-name-year, checking
- * the parts through ValidDate and ReadTime. IsDateFormatCode scans a format code for a date or
- * time letter outside quotes, escapes and non-time brackets.
+ * the parts through ValidDate and ReadTime. IsDateFormatCode splits a format code into sections and
+ * words outside quotes and escapes. A word with y, m, d, h or s makes it a date, and so does an
+ * elapsed-time bracket; era, era-year, Buddhist-year and weekday words do so in a section without
+ * a number or text placeholder, where they cannot be an exponent or a unit.
  */
 #include "external/spreadsheet/DateSerial.h"
 
@@ -60,6 +62,19 @@
         return true;
     }
     return false;
+}
+
+// The run of letters at pos, empty if there is none; pos moves past it.
+std::string_view ReadLetters(std::string_view t, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) ++pos;
+    return t.substr(start, pos - start);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
@@ -95,11 +110,45 @@
     static const std::array<const char*, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     if (name.size() != 3) return 0;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     for (int i = 0; i < 12; ++i)
         if (lower == names[i]) return i + 1;
     return 0;
+}
+
+// What one section of a format code has shown so far; sections are separated by ';'.
+struct SectionScan {
+    bool placeholder = false;   // 0, #, ?, @ or General: the section shows a number or text
+    bool calendarWord = false;  // a word that IsCalendarWord accepts
+
+    // Next to a placeholder the same letters are an exponent or a unit, as in "0.0E+00" or "0 g".
+    bool showsDate() const { return calendarWord && !placeholder; }
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?' || c == '@'; }
+
+// True for the East Asian calendar words, which contain none of y, m, d, h and s. The word is
+// expected in lower case.
+bool IsCalendarWord(std::string_view word) {
+    static const std::array<std::string_view, 15> words{
+        "g",   "gg",   "ggg",    // era name
+        "e",   "ee",             // year of the era
+        "ge",  "gge",  "ggge",   // era name and year
+        "gee", "ggee", "gggee",  // era name and two-digit year
+        "aaa", "aaaa",           // weekday name
+        "bb",  "bbbb",           // Buddhist year
+    };
+    for (std::string_view w : words)
+        if (word == w) return true;
+    return false;
+}
+
+// The inside of [h], [mm] or [ss]: one time letter, alone or repeated. [Magenta] starts with such
+// a letter but goes on with others.
+bool IsElapsedTime(std::string_view inner) {
+    const std::string lower = Lower(inner);
+    if (lower.empty() || (lower[0] != 'h' && lower[0] != 'm' && lower[0] != 's')) return false;
+    return lower.find_first_not_of(lower[0]) == std::string::npos;
 }
 
 }  // namespace
@@ -146,9 +195,7 @@
         // dd-Mon-yyyy
         pos = 0;
         if (!ReadDigits(t, pos, 0, d) || !Expect(t, pos, '-')) return std::nullopt;
-        std::size_t start = pos;
-        while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) ++pos;
-        m = MonthFromName(t.substr(start, pos - start));
+        m = MonthFromName(ReadLetters(t, pos));
         if (m == 0 || !Expect(t, pos, '-') || !ReadDigits(t, pos, 4, y)) return std::nullopt;
     }
     // Refuses month 13 or 31 April before any serial is computed; 29 February passes only in a
@@ -164,6 +211,7 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
+    SectionScan section;
     bool inQuote = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -173,6 +221,10 @@
         }
         if (c == '"') {
             inQuote = true;
+        } else if (c == ';') {
+            // Each section is judged alone, so the digits of "0.00;ggge" do not hide the era year.
+            if (section.showsDate()) return true;
+            section = SectionScan{};
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skipping the next character keeps an escaped, padding or fill letter such as \d from
             // counting as a date part.
@@ -183,28 +235,25 @@
             // An unclosed bracket gives false.
             if (end == std::string_view::npos) return false;
             std::string_view inner = code.substr(i + 1, end - i - 1);
-            // Elapsed-time brackets such as [h] or [mm] count as time; others such as [Red] are
-            // skipped to their closing bracket.
-            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's' || inner[0] == 'H' ||
-                                   inner[0] == 'M' || inner[0] == 'S'))
-                return true;
+            // Elapsed-time brackets such as [h] or [mm] count as time; others such as [Red] or
+            // [Magenta] are skipped to their closing bracket.
+            if (IsElapsedTime(inner)) return true;
             i = end;
-        } else {
-            char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == 'g' && code.substr(i).size() >= 7) {
-                std::string word;
-                for (char w : code.substr(i, 7)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
-                if (word == "general") {
-                    i += 6;
-                    continue;
-                }
-            }
-            // Any other y, m, d, h or s outside quotes makes the code a date or time; "0.00" and
+        } else if (IsPlaceholder(c)) {
+            section.placeholder = true;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            const std::string word = Lower(ReadLetters(code, i));
+            --i;  // the loop steps over the last letter of the word
+            // Any y, m, d, h or s outside quotes makes the code a date or time; "0.00" and
             // "0.0E+00" have none.
-            if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') return true;
+            if (word.find_first_of("ymdhs") != std::string::npos) return true;
+            // The other calendar words count once the whole section is known to hold no number.
+            if (word == "general") section.placeholder = true;
+            if (IsCalendarWord(word)) section.calendarWord = true;
         }
     }
-    return false;
+    // The last section has no ';' after it.
+    return section.showsDate();
 }
 
 }  // namespace ornivo::sheet
